When the protocol stack refuses an outgoing package, for instance because it is too large for a frame, the simulator session carries on as if the package had gone out. It counts the package, may inject a fault on the strength of it, and keeps sending later packages, so the client silently misses one.

A refused package must not count as sent, and the pump must stop at it. If the channel is still connected, the session should end with code 0 once earlier output is written, and promptly even when nothing is queued. If the channel is already closed, its own failure should end the session.

The weak spot is in SendPackage. It calls xtpLayer->Send(m_send), throws the result away and increments m_sentPackages. That result carries information: each layer returns what the layer below returns, and the channel protocol returns the frame's length, or -1 when the channel is closed or the frame is larger than a write-queue block. The frame encoder also refuses a payload above 4096 bytes. A negative value therefore means that nothing was queued, yet the session treats it as success.

Two decisions depend on the counter straight afterwards. A value of 1 triggers the malformed frame or malformed package, and reaching dropAfterPackages ends the session. Suppose malformedFrame is set and the first package has 4097 bytes. Today m_sentPackages becomes 1 and InjectFault runs, so the client receives a broken frame with no good package before it, although the fault is meant to follow the first package. With the result checked, the counter stays at 0, no fault is injected and the session ends.

The pump repeats the mistake. PumpFlows increments sent after every SendPackage call, whatever happened inside. Take three waiting packages of 200, 4097 and 200 bytes and no faults. Under the present lines sent reaches 3 and the client gets the first and the third. On a sequenced flow that is a hole in the numbering that nothing on the simulator side reveals. On the dialog flow it is an answer that never arrives.

I want the refusal to be visible, so not counting it is not enough. Skipping the package and going on would leave the same hole, and trying again is pointless because an oversized package is refused every time. Ending the connection through EndAfterQueued is the honest outcome: whatever was queued earlier still reaches the client, and then the session closes. In the example above, the first 200-byte package is delivered, the second ends the session and the third is not pulled.

A refusal because the channel is already closed needs different treatment. A failed read or write posts its own event to the session, with a code that says why the connection ended. If SendPackage also asked for an end there, it would add a second reason for the same failure. I therefore call EndAfterQueued only while GetChannel()->IsConnected() is true. In the other case SendPackage just returns, uncounted, and leaves the end to the channel's event.

This closed-channel case also matters for the pump. m_closing stays false there, so the loop condition alone would not stop it, and it would go on taking packages from the host only to lose them. SendPackage returns void and its signature belongs to the header, so I compare m_sentPackages before and after the call. An unchanged value means that the package was not queued, and the loop breaks without incrementing sent. The injected fault does not disturb this comparison, because it is sent directly to a lower layer and is not counted.

Ending from inside the pump exposes a second problem, in GetSocketsToWatch. The check for a closing session with an empty queue runs before CXTPControl::GetSocketsToWatch, and it is that base call which polls the stack and so reaches PumpFlows. If the very first pumped package is refused, m_closing becomes true after the check has passed. The queue is empty, the poll reports that nothing was sent, and the closing line sets readSocket to -1. The reactor would then watch no socket for this session, and the end would wait for some unrelated timer or wake-up.

So the same question has to be asked again after the base call. If the session is closing and nothing is queued, I set both sockets to -1 and call ShutdownNow(0) there as well. That is allowed at this point, because the base call has returned and we are no longer inside one of the layers. The channel protocol has to be fetched afresh for the second check, since the base call may have ended the session and destroyed the stack. A small IsDrained helper in the unnamed namespace does both checks, so the null test and the queue test stay together.

What the host notices is limited to refusals. For an oversized package it gets OnSessionEnded with code 0, the code already used for an end that the server's side decides on. Packages that the stack accepts are counted as before, the fault and dropAfterPackages conditions keep their order, and a session that closes with bytes still queued keeps its write socket until they are written.

A test should send a good package, then one with a payload of 4097 bytes, then another good one, and check that the client receives only the first before the connection closes. A second test should make the oversized package the only one waiting in a flow, and check that the session ends without the clock being advanced. A third should set malformedFrame with an oversized first package and check that the client receives no broken frame.

@@ -23,6 +23,13 @@
 private:
     CSimSession& m_session;
 };
+
+// True when the session still has its stack and nothing waits in the write queue. The stack is
+// looked up on every call: a poll or a kept event may have destroyed it since the last one.
+bool IsDrained(const CXTPControl& session) {
+    const CChannelProtocol* channel = session.GetChannelProtocol();
+    return channel != nullptr && channel->GetQueuedBytes() == 0;
+}
 
 }  // namespace
 
@@ -58,7 +65,13 @@
     // The package carries its own XTP header (series and number included): it goes straight to the
     // XTP layer, which passes it to the frame layer.
     CProtocol* xtpLayer = GetChannelProtocol()->GetUpper(kFrameLayerId)->GetUpper(kXTPLayerId);
-    xtpLayer->Send(m_send);
+    if (xtpLayer->Send(m_send) < 0) {
+        // Refused: nothing was queued, so the package does not count as sent. On an open channel
+        // the client would miss it without a sign, so the session ends after what was queued
+        // before it. A closed channel ends the session through its own event, with its own code.
+        if (GetChannel()->IsConnected()) EndAfterQueued();
+        return;
+    }
     ++m_sentPackages;
     if (m_sentPackages == 1 && (m_faults.malformedFrame || m_faults.malformedPackage)) InjectFault();
     if (m_faults.dropAfterPackages > 0 && m_sentPackages >= m_faults.dropAfterPackages) EndAfterQueued();
@@ -91,7 +104,11 @@
     while (sent < kMaxPumpedPackages && !m_closing && !m_silenced) {
         const std::span<const std::uint8_t> package = m_host.NextPackage(m_id);
         if (package.empty()) break;
+        const int sentBefore = m_sentPackages;
         SendPackage(package);
+        // Not counted means refused: the packages behind it must not go out, nor be taken from the
+        // host only to be lost.
+        if (m_sentPackages == sentBefore) break;
         ++sent;
     }
     return sent > 0;
@@ -102,14 +119,20 @@
 void CSimSession::GetSocketsToWatch(int& readSocket, int& writeSocket) {
     // A failure the reactor's ring could not take comes before an end of the server's own.
     if (EndWithKeptEvent()) return;
-    CChannelProtocol* channel = GetChannelProtocol();
-    if (m_closing && channel != nullptr && channel->GetQueuedBytes() == 0) {
+    if (m_closing && IsDrained(*this)) {
         // Everything is written: end now, without waiting for the event queue.
         ShutdownNow(0);
         return;
     }
     CXTPControl::GetSocketsToWatch(readSocket, writeSocket);
-    if (m_closing) readSocket = -1;
+    if (!m_closing) return;
+    readSocket = -1;
+    // The poll in the call above may itself have begun the end, with nothing queued before it. No
+    // socket would then be watched for this session, so it ends here and not in some later pass.
+    if (IsDrained(*this)) {
+        writeSocket = -1;
+        ShutdownNow(0);
+    }
 }
 
 void CSimSession::OnDisconnect(int code) { m_host.OnSessionEnded(m_id, code); }
